Fitting a value to a width limit does far more work than the result needs when the value is long. The whole text is converted to code page 932 and measured before a cut is even considered, although the widget may show only a handful of characters and "...". Conversion and measuring should depend on how much text can fit within the limit, not on the length of the value. The fitted text must stay exactly as it is today for every value and limit, including an empty value, a limit of zero and a value containing a NUL.

text::fit starts by converting every character of work up to the first NUL into narrow, and it records in ends where each character stops. It then builds the whole shown form and measures it, and only when that is not below limit does it bisect over the possible cuts. The bisection begins with high at work.size() - 1, so its first probe is still about half as long as the value. The number of measures is logarithmic, but each measure walks a string, and the first few strings are long.

Take 10,000 letters "a" with a limit of 200, in a font where a single-byte character is 10 pixels wide. Today all 10,000 characters are converted, a string 100,000 pixels wide is measured, and the first probe is 5,000 characters plus the dots. The bisection needs thirteen or fourteen probes to reach 16 letters and "...", which is 190 pixels. The answer depends only on the first 20 characters, so nearly all of that conversion and most of the measured text is wasted.

The property that makes bisection valid also makes an early stop valid. A measure is a sum of advances, so adding characters never makes a string narrower. If the first k characters without dots are already not below limit, then the whole text is not below it either, and neither is any cut that keeps k or more characters. At that point the rest of the value cannot influence the result, and I can bisect among the cuts shorter than k.

I therefore convert in stretches. The first one is 64 characters, and the stretch doubles for as long as the converted text still fits and there is more to convert. If everything has been converted and it fits, that text is the answer. Otherwise high becomes one less than the number of converted characters, and the existing bisection runs unchanged. In the example, 64 characters measure 640 pixels, the first probe is 32 characters, and six probes lead to the same 16 letters and "...".

Doubling is better here than a fixed step, because a fixed step would need a linear number of measures for a wide limit. Deriving a character count from limit and the font size is tempting, but it would assume a minimum advance that nothing here guarantees. The doubling has a cost: a long value that does fit is measured more than once. For example, 100 letters with a limit of 2,000 are measured at 64 and again at 100, where one measure is enough today. The extra measures stay logarithmic and the stretches add up to a small multiple of the text. A value of at most 64 characters with no NUL in it converts in one go and goes through the same measures as before.

The conversion loop also spells out by hand what append_narrow does for one character, as its own comment admits. Since the loop has to become resumable anyway, I call platform::text::append_narrow with a length of one and record the end offset after it. The header documents the same substitution by narrow_default_char, so the bytes should be the same, and the rule for lead and trail bytes is no longer repeated here. It must still go character by character, because a cut needs the byte offset of every character boundary so that it never splits a two-byte pair.

The edge cases need care. An empty value returns empty text today whatever the limit, even zero, so that check has to come before any measuring. A value that starts with a NUL converts to nothing: with a positive limit it gives empty text, and with a limit of zero it gives "...". In the zero case the number of converted characters is zero, so high must not be computed as zero minus one. When a NUL comes later, the text before it is shown without dots if it fits, and otherwise the cut falls before the NUL. That means shown_for no longer needs its special case for the whole text or for counts past the NUL.

One linear step remains: work.find still scans for the NUL across the value. I leave it, because it is a plain scan without table lookups or font measuring, and knowing convertible up front keeps the end condition simple.

A widget test already compares to_wstring with an expected text per limit, and those expectations should hold unchanged. Worth pinning down in addition are values of 63, 64, 65 and 129 characters, with limits just below, at and just above their full width, since that is where the stretches meet. Two-byte characters around position 64 and a NUL on either side of it would check the offsets. Comparing each result with the simple loop that removes one character at a time would be the most direct check.

@@ -2,6 +2,7 @@
 #include "ui/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,14 @@
 #include "ui/drawing.hpp"
 
 namespace ui {
+
+namespace {
+
+// The characters fit converts and measures first; each further stretch
+// doubles the count.
+constexpr std::size_t first_stretch = 64;
+
+}  // namespace
 
 text::text() : text(std::string(), text_style()) {}
 
@@ -22,35 +31,32 @@
 }
 
 text text::fit(std::wstring work, unsigned limit, const text_style& style) {
-  // The shown form for a cut after count characters: the whole text, or the
-  // first count characters and "...". Its width never falls as count grows
+  // The shown form for a cut after count characters: the first count
+  // characters and "...". Its width never falls as count grows
   // (a measure is a sum of advances), so the longest cut narrower than limit
   // is found by bisection, the same cut as removing one character at a time
   // and measuring again, with a logarithmic number of measures.
   //
   // The conversion to code page 932 goes character by character and stops
-  // at the first NUL, so the text is converted once: a cut's shown form is a
-  // prefix of it, with "..." after it unless the NUL came first.
+  // at the first NUL, so a cut's shown form is a prefix of the converted text
+  // with "..." after it. The text is converted a stretch at a time: once the
+  // converted part alone is not narrower than limit, neither the whole text
+  // nor a cut at or after the end of that part fits, and the rest is neither
+  // converted nor measured.
   std::string narrow;
   std::vector<std::size_t> ends = {0};  // ends[i]: the bytes of the first i characters
   const std::size_t convertible = std::min(work.size(), work.find(L'\0'));
-  narrow.reserve(convertible * 2 + 3);
-  ends.reserve(convertible + 1);
-  for (std::size_t i = 0; i < convertible; ++i) {
-    // as append_narrow writes each character
-    const int code = platform::text::narrow_code(work[i]);
-    if (code < 0) {
-      narrow += platform::text::narrow_default_char;
-    } else if (code > 0xFF) {
-      narrow += static_cast<char>(code >> 8);
-      narrow += static_cast<char>(code & 0xFF);
-    } else {
-      narrow += static_cast<char>(code);
+  // converts on from where the last call stopped
+  auto convert_to = [&](std::size_t count) {
+    count = std::min(count, convertible);
+    narrow.reserve(count * 2);
+    ends.reserve(count + 1);
+    for (std::size_t i = ends.size() - 1; i < count; ++i) {
+      platform::text::append_narrow(&work[i], 1, narrow);
+      ends.push_back(narrow.size());
     }
-    ends.push_back(narrow.size());
-  }
+  };
   auto shown_for = [&](std::size_t count) {
-    if (count == work.size() || count > convertible) return narrow;
     std::string shown = narrow.substr(0, ends[count]);
     shown += "...";
     return shown;
@@ -58,10 +64,17 @@
   auto fits = [&](const std::string& shown) {
     return static_cast<unsigned>(string_width(shown, style.font())) < limit;
   };
-  std::string whole = shown_for(work.size());
-  if (work.empty() || fits(whole)) return text(std::move(whole), style);
+  if (work.empty()) return text(std::string(), style);
+  std::size_t stretch = first_stretch;
+  convert_to(stretch);
+  while (fits(narrow)) {
+    if (ends.size() > convertible) return text(std::move(narrow), style);  // all of it
+    stretch *= 2;
+    convert_to(stretch);
+  }
   // cuts of 0 .. low characters are kept; above high none fits
-  std::size_t low = 0, high = work.size() - 1;
+  const std::size_t converted = ends.size() - 1;  // 0 when the NUL comes first
+  std::size_t low = 0, high = converted > 0 ? converted - 1 : 0;
   while (low < high) {
     const std::size_t middle = low + (high - low + 1) / 2;
     if (fits(shown_for(middle)))
